Solving one factorised matrix against many right-hand sides wastes work whenever the system goes through `workBuffer`. The scale τ = −2/(uᵀ·u) of each reflection depends on the matrix, yet it is worked out again for each vector. The register solvers already prepare the shared matrix once per slice.

For factors of up to 128 columns, each slice should compute these scales once; wider factors should do so for their first 128 reflections. Results must keep their exact bits, `workBuffer` must stay at `height` elements, and calls with one vector or one matrix per vector must behave as before.

`solveInMemory` treats every object the same way. For each index i it takes a view of the factor, calls `applyReflections` to turn the right-hand side into y, and calls `substituteBack` to solve with R. That fits when each vector has its own matrix. When all vectors share one matrix, `view<kind>(src, i, width)` is the same view for every i, and anything derived from the matrix alone is derived again for each vector.

The quantity that matters here is the scale of a reflection, τ = −2/(uᵀ·u), where u is a column below the diagonal with an implied leading 1. `applyReflections` receives the factor, one right-hand side, y and the two sizes. It is handed no scale and returns none, so it has to produce every τ inside each call. The sum for τ is as long as the sum of u against y, so it is a substantial part of the reflection step.

The register path shows that this is an oversight of the memory path and not a principle. `solveInRegisters` has a branch for many vectors with one matrix, and it builds a single solver from `Group<1>{0}` before it walks the slice. I want the memory path to make the same distinction. I give the condition a name, `sharedFactor`, and use it in both places, so that the two paths visibly agree on which calls qualify.

The obvious home for the scales would be `workBuffer`, but there is no room in it. It holds `height` elements and all of them are occupied by the reflected vector. Asking for more would break callers who allocate exactly what the public description promises. Heap memory is also unattractive, because an allocation can fail and these functions have no status that I could honestly return for it. That leaves a local array of fixed size.

I choose 128 entries, which is 1 KiB for `double` and half that for `float`. That is small enough for any reasonable thread stack. A fixed capacity raises the question of wider factors, and I do not want a second code path for them. The new loop takes τ from the array while `j < held` and computes it on the spot after that. A factor with 200 reflections therefore shares the first 128 and recomputes 72 per vector. The first ones have the longest columns, so the saving falls where the sums cost most.

Bits are the delicate part. The reflection sums are described by an `AlignedLanes` scheme, and the position where the aligned part starts comes from the address of the part of y that the reflection meets. The sum for τ uses that same start although no element of y enters it. A τ is therefore reusable only among vectors that pass through the same buffer. Within one slice that holds, since y is built once from `workBuffer`.

The same fact rules out computing the scales once per call and handing them to every thread. In a parallel call each thread gets scratch of its own, and those buffers may be aligned differently, so a scale summed for one might differ in its last bit from the scale that another thread computes today. Computing the scales at the start of each slice avoids this. I add the reason to the comment on `workBuffer`, because someone could otherwise be tempted to move the scales up a level.

A smaller example shows the arithmetic. Take one column and four rows, with R(0, 0) = −2 and the stored part of u equal to (1, 1, 1). The sum for τ is 1 + 1 + 1 + 1 = 4, so τ = −0.5. For the right-hand side (1, 2, 3, 4), g is 10 and p is −5, y starts with −4, and the solution is −4 / −2 = 2. For (4, 0, 0, 0), g is 4 and p is −2, y starts with 2, and the solution is −1. Today the sum of 4 and the division are carried out for both vectors. With the new lines they are carried out once and both solutions are unchanged.

The saving grows with the number of vectors. With 4 columns, 6 rows and 10 vectors on one thread, the four columns below the diagonal have 5, 4, 3 and 2 elements. One set of scales costs 14 products and 4 divisions. The present lines pay for that ten times, which is 140 products and 40 divisions; the new lines pay once. The sums of u against y and the updates of y still happen per vector, as they must.

A slice that holds a single vector needs thought, because an array function can be called with a count of 1. Preparing the scales in advance would do the same arithmetic but walk every column an extra time. I set `held` to 0 in that case, so each τ is computed next to the other sum over the same column. A system with no reflections needs no special case either, since the count from `reflectionCount` is then 0 and both loops are empty.

Aliasing deserves a look, since holding a value means not rereading its source. The public contract allows dst to be the right-hand side, and that stays safe: b is copied into y before anything is written to `dst`. It makes no such allowance for dst and the factor. Substitution with R would already read overwritten elements in such a call, so I see no supported use that depends on rereading the columns.

The new loop repeats the shape of `applyReflections`, which I would normally avoid. Passing optional scales into that function would be tidier, but it lives with the other shared steps and serves the remaining cases as it is. I prefer to leave the calls with one vector, or one matrix per vector, on exactly the function that they use today. The sum for τ goes into one helper that serves both the preparation and the reflections past the capacity, so at least those two cannot drift apart.

The work estimate and the thread thresholds should stay as they are. A different estimate could cut a call into other slices, and then other scratch addresses could change last bits for reasons unrelated to this improvement. The choice of sum tables also stays: the shared case keeps the scheme that `solveInMemory` already selects for one factor and many sides.

A test should compare an array call on one matrix with a loop of one-vector array calls on that matrix, using the same `workBuffer` and destination addresses, and demand equal bits. It should cover `float` and `double`, contiguous, strided and pointer layouts, and heights long enough for the aligned sums to take effect. The interesting widths lie on both sides of the capacity: 128 and 129 columns in a tall system, and 129 and 130 in a square one, whose last column has no reflection. Counts of 1 and 2 cover the switch in `held`, and one case should solve in place.

@@ -4,10 +4,14 @@
  * rows of R into `dst`. Square systems of a fixed small order do both in registers, with several
  * objects abreast if there are many vectors. The others go one by one through `workBuffer`, which
  * holds the reflected vector between the two steps. The tables of sums serve only this second way.
+ * Where many vectors share one matrix, both ways compute the scales τ of its reflections once per
+ * slice. The second way holds them on the stack, up to a fixed number.
  */
 #include "frame/group.h"
 #include "frame/kernel_table.h"
 #include "solve/qr/substitution.h"
+
+#include <algorithm>
 
 namespace oktm {
 namespace {
@@ -19,6 +23,11 @@
 constexpr RowSum eights{.eightPartials = true, .plainWhenNarrow = true};
 constexpr RowSum pairedEights{.eightPartials = true, .plainWhenNarrow = true, .pairedWhenNarrow = true};
 constexpr RowSum twos{.shape = {2}, .plainWhenNarrow = true};
+
+// For how many reflections of a shared matrix a slice holds τ. `workBuffer` has no room for them,
+// so they lie on the stack, where they take 1 KiB for `double`. The reflections after these have
+// the shortest vectors, and their τ is computed for each right-hand side.
+constexpr Index mostHeldScales = 128;
 
 // clang-format off
 // The sums of a reflection, as {lanes, aligned from}.   contiguous     strided       scattered
@@ -38,15 +47,55 @@
                                                         {eights,        twos,         {{8}}}};
 // clang-format on
 
+// τ = −2/(uᵀ·u) of reflection j, summed as `applyReflections` sums it. The address of y decides how
+// the sum is cut, but no element of y enters it, so one τ is right for all vectors that are
+// reflected in the same buffer.
+template <AlignedLanes sum, class Factor, class T>
+T scaleOfReflection(Factor a, DenseVector<T> y, Index j, Index height) {
+    const auto u = a.column(j).from(j + 1);
+    const DenseVector<T> below = y.from(j + 1);
+    const Index terms = height - 1 - j, head = sum.head(below, terms);
+    const T length = laneSum<sum.shape>([&](auto at) { return at(u) * at(u); }, terms, head, 1);
+    return -2 / length;
+}
+
+// Writes the τ of the first `held` reflections into `scales`. Of y it uses only the address.
+template <AlignedLanes sum, class Factor, class T>
+OKTM_KERNEL void holdScales(Factor a, DenseVector<T> y, T* scales, Index held, Index height) {
+    for (Index j = 0; j < held; ++j)
+        scales[j] = scaleOfReflection<sum>(a, y, j, height);
+}
+
+// y = Qᵀ·b with the bits of `applyReflections`, but with the τ of the first `held` reflections taken
+// from `scales`. They must have been summed for this same y.
+template <AlignedLanes sum, class Factor, class RightSide, class T>
+OKTM_KERNEL void applyHeldReflections(Factor a, const T* scales, Index held, RightSide b, DenseVector<T> y,
+                                      Index width, Index height) {
+    copyVector(b, y, height);
+    for (Index j = 0; j < reflectionCount(width, height); ++j) {
+        const auto u = a.column(j).from(j + 1);
+        const DenseVector<T> below = y.from(j + 1);
+        const Index terms = height - 1 - j, head = sum.head(below, terms);
+        const T g = laneSum<sum.shape>([&](auto at) { return at(u) * at(below); }, terms, head, y(j));
+        const T scale = j < held ? scales[j] : scaleOfReflection<sum>(a, y, j, height);
+        const T p = scale * g;
+        y(j) += p;
+        forEachInPairs(0, terms, [&](Index k) { below(k) += p * u(k); });
+    }
+}
+
 template <template <class, class> class Factors, template <class, class> class Sides, class T, class Layout>
 struct Solves {
     static constexpr bool manyFactors = isArray<Factors<T, Layout>>, manySides = isArray<Sides<T, Layout>>;
+    // One matrix meets many vectors, so what depends on the matrix alone is prepared once per slice.
+    static constexpr bool sharedFactor = manySides && !manyFactors;
 
     // One matrix holds both the reflections and R: `solveInMemory` passes the same view to both of
     // its steps.
     Factors<const T, Layout> src;
     // Room for `height` elements, as `scratchBytes` states. Each object solved in memory
-    // overwrites it, so slices that run at the same time must not share one.
+    // overwrites it, so slices that run at the same time must not share one. Its address decides
+    // how the sums of the reflections are cut, so scales held for one buffer do not serve another.
     T* workBuffer;
     Sides<const T, Layout> rhs;
     Sides<T, Layout> dst;
@@ -85,7 +134,7 @@
         // Each object has a factor of its own here, so every group needs a new solver.
         if constexpr (manyFactors) {
             return forEachGroup<abreast>(slice, [&](auto group) { solveWith(solverOf(group), group); });
-        } else if constexpr (manySides) {
+        } else if constexpr (sharedFactor) {
             // All vectors share matrix 0, so its solver is built once per slice, from a group of
             // one, and then meets vectors that are a whole register abreast.
             const auto solver = solverOf(Group<1>{0});
@@ -104,13 +153,28 @@
         constexpr AlignedLanes reflectionSum = (manyFactors ? manyFactorSums : oneFactorSums).template at<T>(kind);
         constexpr RowSum rowScheme = (manySides ? manySideRowSums : oneSideRowSums).template at<T>(kind);
         const DenseVector<T> y = denseVector(workBuffer);
-        // The first step must finish before the second reads y. It takes `height` elements of the
-        // right-hand side, while the second needs only `width` and writes as many to `dst`.
-        return forEachObject(slice, [&](Index i) {
-            const auto factor = view<kind>(src, i, width);
-            applyReflections<reflectionSum>(factor, view<kind>(rhs, i), y, width, height);
-            substituteBack<rowScheme>(factor, y, view<kind>(dst, i), width);
-        });
+        // In both branches the first step must finish before the second reads y. It takes `height`
+        // elements of the right-hand side, while the second needs only `width` and writes as many
+        // to `dst`.
+        if constexpr (sharedFactor) {
+            const auto factor = view<kind>(src, 0, width);
+            // A slice of one vector has nothing to share. It holds no scales, which saves it a
+            // second walk over the columns.
+            const Index held =
+                slice.size() > 1 ? std::min<Index>(reflectionCount(width, height), mostHeldScales) : 0;
+            T scales[mostHeldScales];
+            holdScales<reflectionSum>(factor, y, scales, held, height);
+            return forEachObject(slice, [&](Index i) {
+                applyHeldReflections<reflectionSum>(factor, scales, held, view<kind>(rhs, i), y, width, height);
+                substituteBack<rowScheme>(factor, y, view<kind>(dst, i), width);
+            });
+        } else {
+            return forEachObject(slice, [&](Index i) {
+                const auto factor = view<kind>(src, i, width);
+                applyReflections<reflectionSum>(factor, view<kind>(rhs, i), y, width, height);
+                substituteBack<rowScheme>(factor, y, view<kind>(dst, i), width);
+            });
+        }
     }
 
     template <Kernel kind>
